A DownloadRegisterEntry is idle, downloading or ready, and isReady, isDownloading and progress together say which. Today each step that enters one of these states writes all three fields by hand, and the steps do not even use the same order. The same knowledge is repeated in startDownload, onStarted, onReady and becomeIdle, so a slip in one of them could leave an entry both ready and downloading, or idle with old progress. Please define in one place what each state means for these fields. Field values, signals and their timing must stay exactly as they are.

An entry has three states, but the code never names them. It has two flags and a number instead, and four functions each write the full set. startDownload and onStarted both write the downloading combination, which is isDownloading true, isReady false and progress 0. onReady writes isReady true, isDownloading false and progress 100. becomeIdle writes false, false and 0. I find no wrong value in any of them, so this is a cleanup and not a bug fix.

The weakness is that nothing ties the three assignments together. startDownload sets isDownloading first and isReady last, while onStarted sets the same values with isReady first, so I have to compare them line by line to see that they agree. If someone later touches one copy and forgets an assignment, the result still compiles. Dropping the isDownloading line from onReady, for instance, would give an entry that is ready and downloading at once, and a tile reading the flags would have no correct way to draw it.

I want the states to have names and one function to turn a name into field values. A file-local enum with Idle, Downloading and Ready, plus a function enterState that takes the entry and the state, is enough. Each flag becomes a comparison with its state, so the two flags cannot both be true after a call. The progress value is 100 for Ready and 0 for the other two, which matches what the four functions write now.

The more thorough design would be to store a single state in the class and derive the flags from it. I decide against that because isReady, isDownloading and progress are public fields of DownloadRegisterEntry, and replacing them would change the class for everything that reads them. A new private member function would also need a declaration in the header. A free function in an anonymous namespace can write these public fields directly, so the cleanup stays inside this source file. I also prefer the enum to a helper taking two bools and a number, because such a call would be hard to read and would still accept the impossible combination.

becomeIdle stays as a member function and simply enters Idle. The header already declares it, and its name says well what its callers want. Two neighbouring fields stay outside the helper on purpose. notEnoughSpace is cleared by startDownload right after the state is set, but becomeIdle does not touch it, and filePath is assigned only in onReady among these four functions. If enterState reset either of them, becoming idle would start to erase information it leaves alone today, so the helper's comment says that they are not part of the state.

Take an entry that is downloading with progress 42.5 when onReady runs. The present lines give isReady true, isDownloading false and progress 100, and entering Ready gives the same three values before filePath is set and ready is emitted. If becomeIdle runs on that entry instead, both the present lines and the new call give false, false and 0. An entry whose progress is -1, the unknownProgress value for a download of unknown length, also ends at 100 or 0 in these two cases, because the old value is never read.

Order needs a short check, since the helper always writes isReady first and startDownload does not. The three fields are plain members without change notification, and no signal is emitted between the assignments, so no receiver can observe an intermediate combination. In startDownload the state is still set before downloadRequested is queued, which is what the comment there promises. In onStarted and onReady the emit still comes after the fields are written.

A test should pin the combinations and not the helper. Right after startDownload on an idle entry with a valid descriptor, isDownloading is true, isReady is false and progress is 0. A receiver of ready should see isReady true, isDownloading false, progress 100 and the path already in filePath. After stopDownload on an entry that is still downloading, both flags should be false and progress 0. The existing transfer tests already call startDownload and stopDownload, so they probably cover part of this, and they must pass unchanged.

@@ -24,6 +24,24 @@
 #include <string>
 
 namespace vexora {
+
+namespace {
+
+// The states an entry can be in. The class has no field for the state itself: callers read it from
+// isReady and isDownloading, which are never both true.
+enum class EntryState { Idle, Downloading, Ready };
+
+// Writes the fields that tell the state, all three at once, so that no step leaves one of them
+// behind. Downloading begins at 0 and the worker's reports move progress on from there. filePath
+// and notEnoughSpace are not part of the state: a step that changes them does so itself.
+void enterState(DownloadRegisterEntry& entry, EntryState state)
+{
+    entry.isReady = state == EntryState::Ready;
+    entry.isDownloading = state == EntryState::Downloading;
+    entry.progress = state == EntryState::Ready ? 100 : 0;
+}
+
+} // namespace
 
 DownloadRegisterEntry::DownloadRegisterEntry(QString mediaUrlValue, QString fileNameValue, QByteArray checksumValue,
     QByteArray keyValue, QByteArray nonceValue, QUrl objectServerUrl, QObject* parent)
@@ -87,9 +105,7 @@
     }
     // The state is set before the deferred downloadRequested fires, so its receivers already see a
     // download under way.
-    isDownloading = true;
-    progress = 0;
-    isReady = false;
+    enterState(*this, EntryState::Downloading);
     notEnoughSpace = false;
     emitLater(this, [this] { emit downloadRequested(); });
     // Every refusal in startWorker throws, and the catch turns it into idle plus a deferred error.
@@ -166,9 +182,7 @@
 
 void DownloadRegisterEntry::onStarted()
 {
-    isReady = false;
-    isDownloading = true;
-    progress = 0;
+    enterState(*this, EntryState::Downloading);
     emit started();
 }
 
@@ -180,9 +194,7 @@
 
 void DownloadRegisterEntry::onReady(const QString& path)
 {
-    isReady = true;
-    isDownloading = false;
-    progress = 100;
+    enterState(*this, EntryState::Ready);
     filePath = path;
     emit ready();
 }
@@ -198,9 +210,7 @@
 
 void DownloadRegisterEntry::becomeIdle()
 {
-    isReady = false;
-    isDownloading = false;
-    progress = 0;
+    enterState(*this, EntryState::Idle);
 }
 
 DownloadRegister::DownloadRegister()
